In the naming modes, the table-name dialog can miss a clash when a table appears in the folder while the dialog is open. It may mark the wrong row, or let OK go ahead under a name already taken and so endanger that table. The name check and OK should go by the tables now in the folder.

In the naming modes, CheckOKButton takes editTables but runs its loop over FilenameList.ListCount() and pairs row k with tables[k + 1]. That pairing holds only while the rows come from the same scan as editTables. The header promises that every change of the name scans the folder again, whereas the rows are probably refilled only when the dialog becomes active. If another program adds a table in between, rows and tables no longer match. OKButton_Action has a related gap: it calls CheckTablesFolder, but then compares the name only with noTables, so a table that has just appeared under the typed name does not stop it.

Suppose the rows show Alpha and Beta, and a new scan gives Alpha, Aroha, Beta in that order. With the present lines, typing Beta compares only Alpha and Aroha, so equal is never true and the clash is missed. Typing Aroha matches at k = 1, the row that still shows Beta. With the new lines, the row count plus one is 3 while tables.size() is 4, because the names start at index 1. AddTables therefore refills the list, and Beta matches at k = 2, on its own row.

Looping over editTables alone would find the clash, but the bold row and the scroll position would still belong to stale rows, so the rows have to follow the scan. Calling AddTables on every keystroke would also work, but it would rebuild the list for nothing and could disturb its scrolling. I therefore compare the count and then each tableRows.Name(k), which also catches one table replaced by another. Delete mode stays outside this, because a refill there would drop the user's selection.

In OKButton_Action I look for the name in editTables before noTables. On a match I call CheckOKButton(true), which marks the row, sets OK and says why it is off, and then return before any file is touched. A test should add a file after activation without activating the dialog again. It should check the bold row and OK after typing, and also that pressing OK on a name taken since the last check leaves the other table's file unchanged and the dialog open.

@@ -237,6 +237,13 @@
   int clash = -1;
   if (Mode() != 4) {
     const auto& tables = owner->Tables().editTables;
+    // The scan may have found other tables than the rows show: the rows then follow it, since the
+    // names are compared row by row.
+    const int rows = FilenameList.ListCount();
+    bool changed = static_cast<size_t>(rows) + 1 != tables.size();
+    for (int k = 0; k < rows && !changed; ++k)
+      changed = tableRows.Name(k) != tables[static_cast<size_t>(k) + 1];
+    if (changed) AddTables();
     for (int k = 0; k < FilenameList.ListCount(); ++k) {
       const size_t entry = static_cast<size_t>(k) + 1;
       const bool equal = entry < tables.size() && MTables::SameTableName(tables[entry], name);
@@ -284,6 +291,14 @@
   const std::string name = Mode() == 4 ? tableRows.Name(FilenameList.ListIndex()) : typed;
   owner->Tables().CheckTablesFolder();
   if (Mode() != 4) {
+    // A table may have come under this name since the name was last checked: the check then marks
+    // it and says so, and the table keeps its file.
+    const auto& tables = owner->Tables().editTables;
+    for (size_t i = 1; i < tables.size(); ++i) {
+      if (!MTables::SameTableName(tables[i], name)) continue;
+      CheckOKButton(true);
+      return;
+    }
     const auto& others = owner->Tables().noTables;
     for (size_t i = 1; i < others.size(); ++i) {
       if (!MTables::SameTableName(others[i], name)) continue;
